The table of ring positions in the utterance tests, which covers wrapped, unwrapped, full and empty rings, is only run against plain byte buffers. Buffers packed to four bits per value and float buffers follow the same ring rules, but they are never checked at those positions, so a wrapping mistake in either kind could go unnoticed. Please check reading, rewinding and float conversion at the same positions for these buffers too. Also cover putting into a full and a partly read ring, cloning wrapped rings, and allocation failure while copying a packed source. All existing checks must stay.

The best description of ring order in this file is the table inside ReadsFollowTheRingFromTheFirstFrame. It has a ring of 8 that starts at slot 5 and wraps, the same ring with too few frames to wrap, a full ring of 4 and an empty one. The table is a local struct of that test, and the loop builds a Ring for each case, so it only ever exercises a plain byte buffer.

The rules behind that table are not specific to plain bytes. The header gives Utterance and UtteranceF the same ring fields, namely readPosition, firstFrame, count and remaining. A packed Utterance additionally stores bytesPerFrame bytes per slot and unpacks into unpackBuffer on each read. Each storage kind therefore has its own way to turn a slot into an address, and that is where a wrapping error would sit.

The existing packed conversion check looks at frame 0 of its float copy and expects 9 and 15. That proves that the values are unpacked, but it says nothing about the order of several frames, because index 0 never has to cross the end of a ring. I want the positions themselves checked for packed and float storage.

The first decision is to move the table to namespace scope as kRingCases and let the byte, packed and float tests loop over it. The alternative is to copy the cases into each test, but copies drift apart, and the point is that the three kinds agree on the same positions. The byte test keeps its assertions and their order. Its remark about the second case also stays correct, because the rows keep their order.

For the data I follow the idea of Ring, where the content of a slot reveals its number. A packed value cannot exceed 15, so the pattern 10s does not work beyond slot 1. PackedRing therefore stores s and 15 - s in slot s. The two values always add up to 15, so packedSlotOf can return -2 when the two halves of a byte do not belong together, while -1 still stands for a null frame.

Utterance_CreateOnBuffer always gives an unpacked buffer, so a packed ring has to come out of Utterance_Clone. PackedRing fills a temporary plain buffer, sets kBrevitParamPackedFrames0 for the duration of the constructor and keeps the clone. The clone owns its storage, so the temporary vectors can go out of scope. ScopedParamBlock puts the previous block back, so the packing word does not leak into the test that uses the ring.

The alternative for packed storage is to fill an Utterance struct by hand, including unpackBuffer. I reject that, because the test would then duplicate the engine's layout decisions and could agree with itself while disagreeing with the engine. Going through the clone uses the supported path, and Utterance_Load then places the held frames at any slot.

RingF is simpler, because UtteranceF_Create owns its floats and the frames pointer is a public field. Slot s gets 10s + 0.5 and 10s + 1.5. The halves are exact in binary, so equality comparisons are safe, and slotOf for floats still recovers s by dividing by ten and truncating. The same function also works on float copies of Ring, whose values are 10s and 10s + 1.

Take the case with capacity 8, first 5 and count 6. Under the present lines only the byte buffer is asked for it, and it yields slots 5, 6, 7, 0, 1, 2. Under the new lines a packed ring and a float ring are asked as well and must yield the same sequence, by index and by reading. A float reader that ran on past slot 7 instead of returning to slot 0 would fail at the fourth frame.

The helpers need one small extension. readAll and framesByIndex call slotOf directly, which is wrong for packed data. I give both a function parameter that defaults to slotOf, so the present calls keep their meaning and the packed tests pass packedSlotOf. Since slotOf gains a float overload, the parameter type SlotOf selects the byte version for the default argument.

Putting into a packed ring deserves its own check, because a reused slot has to be written in packed form. With capacity 3 and first 1, the unread order is 1, 2, 0 and a put is refused. After one read, the frame {9, 6} goes into slot 1, whose byte must become 6 * 16 + 9 = 0x69. The held frames are then 2, 0 and 9 with side values 102, 100 and 109. I keep the new values within four bits, because limiting larger ones is a separate matter.

A clone of that ring should then start at slot 0 and stay packed although the parameter words are clear. Its three bytes follow from the data: slot 2 holds 2 and 13, which gives 0xD2, slot 0 gives 0xF0, and the new frame gives 0x69. A clone that copied the storage in slot order would begin with 0xF0 instead, so the raw bytes tell the two apart. For floats I do the same with a ring that starts at slot 2. In addition, the table is cloned after one read, to show that the copy still holds the frame already read and that the source keeps its position.

The empty row needs some care. For reading, it simply expects no frames and a null at index 0. For UtteranceF_CopyFromFixed, the present test already states that an empty source gives a copy with room for one frame, so the table loop expects capacity 1 there and the frame count otherwise. For UtteranceF_Clone I skip the empty row, because the header does not say what capacity or storage such a clone has, and I do not want to fix a behaviour that nobody has promised.

Finally, the allocation failure tests should include a packed source, since cloning one also has to provide the unpack buffer, and that is probably a separate allocation. In the byte test this runs with the packing word both clear and set, because the loop already switches it. The conversion to floats gets a packed source as well. I leave out any claim about the source's reading position after a packed clone or a float conversion, because the header only speaks of it for packing requested through the parameter words.

@@ -4,7 +4,8 @@
  * which slots are held and how far reading has got: GetNextFrame moves on, GetFrame looks up by
  * index from the oldest held frame without moving, and PutFrame can reuse slots already read.
  * Clones hold the frames in reading order from slot 0, optionally packed to four bits per value.
- * The test data encodes slot numbers, so expected orders are written as slots.
+ * The test data encodes slot numbers, so expected orders are written as slots. Plain, packed and
+ * float buffers are all read at the same table of ring positions.
  */
 #include "core/brevit/frontend/utterance.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int32_t kFrameSize = 2;
+
+// Ring positions that each kind of buffer has to read alike, with the slots in reading order.
+// Frame i lies in slot (first + i) % capacity: with capacity 8 and first 5, frame 3 is in slot 0.
+struct RingCase {
+    int32_t capacity, first, count;
+    std::vector<int32_t> slots;
+};
+const RingCase kRingCases[] = {
+    {8, 5, 6, {5, 6, 7, 0, 1, 2}},
+    {8, 5, 3, {5, 6, 7}},
+    {4, 0, 4, {0, 1, 2, 3}},
+    {4, 3, 0, {}},
+};
 
 // Caller-owned ring storage in which slot s holds the frame {10s, 10s + 1}
 // and the side value 100 + s.
@@ -51,21 +65,89 @@
     Utterance* m_utt;
 };
 
+// A packed ring in which slot s holds the frame {s, 15 - s} and the side value 100 + s. Slot
+// numbers have to fit in four bits, so it has at most 16 slots.
+class PackedRing {
+public:
+    // A buffer made on caller storage is never packed, so the ring is the packed clone of a plain
+    // one. The clone owns its storage; the vectors are needed only while it is made.
+    explicit PackedRing(int32_t capacity)
+    {
+        std::vector<uint8_t> frames(capacity * kFrameSize);
+        std::vector<int32_t> sides(capacity);
+        for (int32_t s = 0; s < capacity; ++s) {
+            frames[s * kFrameSize] = static_cast<uint8_t>(s);
+            frames[s * kFrameSize + 1] = static_cast<uint8_t>(15 - s);
+            sides[s] = 100 + s;
+        }
+        Utterance* plain =
+            Utterance_CreateOnBuffer(frames.data(), sides.data(), capacity, kFrameSize);
+        Utterance_Load(plain, 0, capacity);
+        ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamPackedFrames0, 1));
+        m_utt = Utterance_Clone(plain);
+        Utterance_Delete(plain);
+    }
+    ~PackedRing() { Utterance_Delete(m_utt); }
+    PackedRing(const PackedRing&) = delete;
+    PackedRing& operator=(const PackedRing&) = delete;
+
+    Utterance* utt() { return m_utt; }
+
+private:
+    Utterance* m_utt;
+};
+
+// A float ring in which slot s holds the frame {10s + 0.5, 10s + 1.5}.
+class RingF {
+public:
+    explicit RingF(int32_t capacity) : m_uttF(UtteranceF_Create(capacity, kFrameSize))
+    {
+        for (int32_t s = 0; s < capacity; ++s) {
+            m_uttF->frames[s * kFrameSize] = static_cast<float>(10 * s) + 0.5f;
+            m_uttF->frames[s * kFrameSize + 1] = static_cast<float>(10 * s) + 1.5f;
+        }
+    }
+    ~RingF() { UtteranceF_Delete(m_uttF); }
+    RingF(const RingF&) = delete;
+    RingF& operator=(const RingF&) = delete;
+
+    UtteranceF* uttF() { return m_uttF; }
+
+private:
+    UtteranceF* m_uttF;
+};
+
 // The slot a frame of Ring came from.
 int32_t slotOf(const uint8_t* frame) { return frame == nullptr ? -1 : frame[0] / 10; }
 
+// The slot a frame of RingF, or of a float copy of Ring, came from.
+int32_t slotOf(const float* frame)
+{
+    return frame == nullptr ? -1 : static_cast<int32_t>(frame[0] / 10.0f);
+}
+
+// The slot a frame of PackedRing came from; -2 when its two values do not belong together.
+int32_t packedSlotOf(const uint8_t* frame)
+{
+    if (frame == nullptr)
+        return -1;
+    return frame[0] + frame[1] == 15 ? frame[0] : -2;
+}
+
+using SlotOf = int32_t (*)(const uint8_t*);
+
 // Slots of the frames GetNextFrame yields until it gives null.
-std::vector<int32_t> readAll(Utterance* utt)
+std::vector<int32_t> readAll(Utterance* utt, SlotOf slot = slotOf)
 {
     // Uses up the unread frames; reading them again needs Utterance_Rewind first.
     std::vector<int32_t> slots;
     while (const uint8_t* frame = Utterance_GetNextFrame(utt, nullptr))
-        slots.push_back(slotOf(frame));
+        slots.push_back(slot(frame));
     return slots;
 }
 
 // Frames of a buffer by index, with their side values.
-std::vector<std::pair<int32_t, int32_t>> framesByIndex(Utterance* utt)
+std::vector<std::pair<int32_t, int32_t>> framesByIndex(Utterance* utt, SlotOf slot = slotOf)
 {
     std::vector<std::pair<int32_t, int32_t>> frames;
     // Goes by index and leaves the reading position alone, so a test can compare the frames here
@@ -73,27 +155,33 @@
     for (int32_t i = 0; i < Utterance_GetNumFrames(utt); ++i) {
         int32_t* side = nullptr;
         const uint8_t* frame = Utterance_GetFrame(utt, i, &side);
-        frames.emplace_back(slotOf(frame), side != nullptr ? *side : -1);
+        frames.emplace_back(slot(frame), side != nullptr ? *side : -1);
     }
     return frames;
 }
 
+// The same two views of a float buffer, which has no side values.
+std::vector<int32_t> readAll(UtteranceF* uttF)
+{
+    std::vector<int32_t> slots;
+    while (const float* frame = UtteranceF_GetNextFrame(uttF))
+        slots.push_back(slotOf(frame));
+    return slots;
+}
+
+std::vector<int32_t> slotsByIndex(UtteranceF* uttF)
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < UtteranceF_GetNumFrames(uttF); ++i)
+        slots.push_back(slotOf(UtteranceF_GetFrame(uttF, i)));
+    return slots;
+}
+
 class UtteranceTest : public FrontEndTest {};
 
 TEST_F(UtteranceTest, ReadsFollowTheRingFromTheFirstFrame)
 {
-    // Frame i lies in slot (first + i) % capacity: with capacity 8 and first 5, frame 3 is in slot
-    // 0.
-    struct Case {
-        int32_t capacity, first, count;
-        std::vector<int32_t> slots;
-    } const cases[] = {
-        {8, 5, 6, {5, 6, 7, 0, 1, 2}},
-        {8, 5, 3, {5, 6, 7}},
-        {4, 0, 4, {0, 1, 2, 3}},
-        {4, 3, 0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const RingCase& c : kRingCases) {
         Ring ring(c.capacity);
         Utterance_Load(ring.utt(), c.first, c.count);
         for (size_t i = 0; i < c.slots.size(); ++i)
@@ -285,6 +373,50 @@
     }
 }
 
+TEST_F(UtteranceTest, PackedReadsFollowTheRingFromTheFirstFrame)
+{
+    for (const RingCase& c : kRingCases) {
+        PackedRing ring(c.capacity);
+        ASSERT_NE(ring.utt(), nullptr);
+        ASSERT_EQ(ring.utt()->packed, 1);
+        Utterance_Load(ring.utt(), c.first, c.count);
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_EQ(packedSlotOf(
+                          Utterance_GetFrame(ring.utt(), static_cast<int32_t>(i), nullptr)),
+                      c.slots[i]);
+        EXPECT_EQ(Utterance_GetFrame(ring.utt(), c.count, nullptr), nullptr);
+        EXPECT_EQ(readAll(ring.utt(), packedSlotOf), c.slots) << c.first << "+" << c.count;
+        EXPECT_EQ(Utterance_GetNumFramesRemaining(ring.utt()), 0);
+        Utterance_Rewind(ring.utt());
+        EXPECT_EQ(Utterance_GetNumFramesRemaining(ring.utt()), c.count);
+    }
+}
+
+TEST_F(UtteranceTest, PutAndCloneKeepAWrappedPackedRingInOrder)
+{
+    PackedRing ring(3);
+    ASSERT_NE(ring.utt(), nullptr);
+    Utterance_Load(ring.utt(), 1, 3);  // slots 1, 2, 0
+    const uint8_t frame[kFrameSize] = {9, 6};
+    const int32_t side = 109;
+    EXPECT_EQ(Utterance_PutFrame(ring.utt(), frame, &side), 0);
+    // One read frees slot 1, and the put stores its two values there in one byte.
+    EXPECT_EQ(packedSlotOf(Utterance_GetNextFrame(ring.utt(), nullptr)), 1);
+    EXPECT_EQ(Utterance_PutFrame(ring.utt(), frame, &side), 1);
+    EXPECT_EQ(ring.utt()->frames[1], 0x69);
+    const std::vector<std::pair<int32_t, int32_t>> held = {{2, 102}, {0, 100}, {9, 109}};
+    EXPECT_EQ(framesByIndex(ring.utt(), packedSlotOf), held);
+
+    // The clone starts with the byte of slot 2; a copy in slot order would start with 0xF0.
+    Utterance* copy = Utterance_Clone(ring.utt());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->packed, 1);
+    EXPECT_EQ(std::vector<uint8_t>(copy->frames, copy->frames + 3),
+              (std::vector<uint8_t>{0xD2, 0xF0, 0x69}));
+    EXPECT_EQ(framesByIndex(copy, packedSlotOf), held);
+    Utterance_Delete(copy);
+}
+
 TEST_F(UtteranceTest, PackedCopyRefusesAnOddFrameSize)
 {
     ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamPackedFrames0, 1));
@@ -339,10 +471,62 @@
         Utterance_Load(ring.utt(), 3, 3);
         expectLoadSurvivesEveryAllocationFailure(
             m_allocator, [&] { return Utterance_Clone(ring.utt()); }, Utterance_Delete);
+        // A packed source gives a packed clone with the word clear as well as set.
+        PackedRing packedRing(4);
+        Utterance_Load(packedRing.utt(), 3, 3);
+        expectLoadSurvivesEveryAllocationFailure(
+            m_allocator, [&] { return Utterance_Clone(packedRing.utt()); }, Utterance_Delete);
     }
 }
 
 class UtteranceFTest : public FrontEndTest {};
+
+TEST_F(UtteranceFTest, ReadsFollowTheRingFromTheFirstFrame)
+{
+    for (const RingCase& c : kRingCases) {
+        RingF ring(c.capacity);
+        UtteranceF_Load(ring.uttF(), c.first, c.count);
+        EXPECT_EQ(slotsByIndex(ring.uttF()), c.slots) << c.first << "+" << c.count;
+        EXPECT_EQ(UtteranceF_GetFrame(ring.uttF(), c.count), nullptr);
+        EXPECT_EQ(readAll(ring.uttF()), c.slots) << c.first << "+" << c.count;
+        EXPECT_EQ(UtteranceF_GetNumFramesRemaining(ring.uttF()), 0);
+        UtteranceF_Rewind(ring.uttF());
+        EXPECT_EQ(UtteranceF_GetNumFramesRemaining(ring.uttF()), c.count);
+    }
+}
+
+TEST_F(UtteranceFTest, CloneCopiesTheHeldFramesInReadingOrder)
+{
+    for (const RingCase& c : kRingCases) {
+        if (c.count == 0)
+            continue;
+        RingF ring(c.capacity);
+        UtteranceF_Load(ring.uttF(), c.first, c.count);
+        // The frame read before cloning is still held, so the copy has it as an unread frame.
+        UtteranceF_GetNextFrame(ring.uttF());
+        UtteranceF* copy = UtteranceF_Clone(ring.uttF());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->firstFrame, 0);
+        EXPECT_EQ(slotsByIndex(copy), c.slots) << c.first << "+" << c.count;
+        EXPECT_EQ(readAll(copy), c.slots) << c.first << "+" << c.count;
+        EXPECT_EQ(UtteranceF_GetNumFramesRemaining(ring.uttF()), c.count - 1);
+        UtteranceF_Delete(copy);
+    }
+}
+
+TEST_F(UtteranceFTest, PutReusesTheReadSlotOfAWrappedRing)
+{
+    RingF ring(3);
+    UtteranceF_Load(ring.uttF(), 2, 3);  // slots 2, 0, 1
+    const float frame[kFrameSize] = {90.5f, 91.5f};
+    EXPECT_EQ(UtteranceF_PutFrame(ring.uttF(), frame), 0);
+    EXPECT_EQ(slotOf(UtteranceF_GetNextFrame(ring.uttF())), 2);
+    EXPECT_EQ(UtteranceF_PutFrame(ring.uttF(), frame), 1);
+    EXPECT_EQ(ring.uttF()->frames[2 * kFrameSize], 90.5f);
+    EXPECT_EQ(ring.uttF()->frames[2 * kFrameSize + 1], 91.5f);
+    EXPECT_EQ(slotsByIndex(ring.uttF()), (std::vector<int32_t>{0, 1, 9}));
+    EXPECT_EQ(readAll(ring.uttF()), (std::vector<int32_t>{0, 1, 9}));
+}
 
 TEST_F(UtteranceFTest, RingOperationsMatchTheByteBuffer)
 {
@@ -416,6 +600,16 @@
     EXPECT_EQ(empty->capacity, 1);
     EXPECT_EQ(UtteranceF_GetNumFrames(empty), 0);
     UtteranceF_Delete(empty);
+
+    for (const RingCase& c : kRingCases) {
+        Ring source(c.capacity);
+        Utterance_Load(source.utt(), c.first, c.count);
+        UtteranceF* floats = UtteranceF_CopyFromFixed(source.utt());
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(floats->capacity, c.count == 0 ? 1 : c.count);
+        EXPECT_EQ(slotsByIndex(floats), c.slots) << c.first << "+" << c.count;
+        UtteranceF_Delete(floats);
+    }
 }
 
 TEST_F(UtteranceFTest, CopyFromFixedTakesPackedValuesUnpacked)
@@ -436,6 +630,23 @@
     UtteranceF_Delete(copy);
     Utterance_Delete(packed);
     Utterance_Delete(utt);
+
+    // The same at the ring positions, where slot s holds the values s and 15 - s.
+    for (const RingCase& c : kRingCases) {
+        PackedRing ring(c.capacity);
+        ASSERT_NE(ring.utt(), nullptr);
+        Utterance_Load(ring.utt(), c.first, c.count);
+        UtteranceF* floats = UtteranceF_CopyFromFixed(ring.utt());
+        ASSERT_NE(floats, nullptr);
+        ASSERT_EQ(UtteranceF_GetNumFrames(floats), c.count);
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const float* frame = UtteranceF_GetFrame(floats, static_cast<int32_t>(i));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame[0], static_cast<float>(c.slots[i]));
+            EXPECT_EQ(frame[1], static_cast<float>(15 - c.slots[i]));
+        }
+        UtteranceF_Delete(floats);
+    }
 }
 
 TEST_F(UtteranceFTest, CopiesSurviveEveryAllocationFailure)
@@ -444,6 +655,11 @@
     Utterance_Load(ring.utt(), 2, 3);
     expectLoadSurvivesEveryAllocationFailure(
         m_allocator, [&] { return UtteranceF_CopyFromFixed(ring.utt()); }, UtteranceF_Delete);
+    PackedRing packedRing(4);
+    Utterance_Load(packedRing.utt(), 2, 3);
+    expectLoadSurvivesEveryAllocationFailure(
+        m_allocator, [&] { return UtteranceF_CopyFromFixed(packedRing.utt()); },
+        UtteranceF_Delete);
     UtteranceF* source = UtteranceF_Create(4, 2);
     ASSERT_NE(source, nullptr);
     // The values in the slots do not matter here; three held frames give the clone something to
